The export half of the benchmark times CSV, Excel and Word. HTML, plain text, tab-separated and RTF have no figure, so a slowdown in one of them goes unnoticed. An export also counts as good once the write reports success, because the file itself is not looked at.

Time all seven file formats, print each one's milliseconds, and print every other format's ratio to CSV. Keep the existing figure lines worded as they are. Check each written file outside the measured time. A failed export should name its format, exit with 1 and leave no temporary folder behind.

The export half of main measures three formats through the timed lambda, called with TExportFormat::Csv, Excel and Word, and prints three times and two ratios. The export code has seven file formats, which is also the value of kExportFormatCount. PDF is an eighth enum value that belongs to the report side. HTML, text, tab-separated and RTF therefore have no figure here, and if one of them became slow, this program would print the same lines as before.

The second weakness is what counts as success. The lambda tests the result of WriteExport and nothing more. A smoke run is described as one that checks the results, but for the exports the only result it checks is a bool. A writer that returned true after dropping rows would even look better, since less work gives a smaller number.

Take a smoke run, where exportRows is 200. Suppose the CSV writer stopped after 150 rows and still returned true. The present lines print "BindingBench export 200 rows csv ms:" with a time that belongs to 150 rows, and both ratios are then divided by that false base. With the check in place, the search for the CUIL of row index 150 fails, stderr gets "BindingBench: csv export: row 151 is not in the file", and main returns 1.

For the check I need a cell that differs in each row and is easy to find again. The CUIL column is a good one: the row at index 0 has 20-30000000-3 and the row at index 199 has 20-30000199-3. It is made of digits and hyphens, so it needs no quoting in CSV, no entity in HTML and no escape in RTF. The name column would be worse, because "Pérez, Juan 0" has both an accent and a comma. I move the CUIL text into a small function, so the table and the check cannot drift apart.

The search runs forward through the file and continues after each match. That keeps it linear over 20000 rows, where a search from the start for each row would be quadratic. It also pins the order: if two rows changed places, the later search would start beyond one of them and report it as missing. I assume that the four text-like formats and CSV write ASCII characters as single bytes, which is probably so for exports that are handed around as QByteArray.

Excel and Word are different, because their rows sit compressed inside a zip package. Unpacking them would need a zip reader that this program has no other use for. I check the zip signature at the start of the file and the presence of [Content_Types].xml, a part that an Office Open XML package must have and whose name is stored uncompressed. This doesn't prove that the rows are there, and the comment says so, but it does catch an empty file or one in the wrong format.

To cover the formats I prefer one table of cases over four more calls with four more pairs of printf. Each case holds the format, the name its figures carry, and whether the file is a package. A plain loop over the enum from 0 to kExportFormatCount would be shorter, but the names would then have to come from ExportFormatExtension. The printed names would depend on file extensions, and the order would no longer begin with csv, xlsx and docx.

Anything that collects these figures probably matches them by their text, so the existing wording matters. With the names "csv", "xlsx" and "docx", the shared format strings produce exactly the three time lines and the two ratio lines of today. The four new times come after docx and before the ratios, and the four new ratios come after the docx ratio. Among themselves, the old lines keep their order.

CSV must be the first case, because the ratio loop starts at index 1 and divides by the first time. A static_assert fixes that position. A second one compares the number of cases with kExportFormatCount, so a format added to the export later stops this file from compiling until it gets a case. The lower bound of 1e-3 on the CSV time stays, so the division is still safe when the time is very small.

The measured span stays what it was: the clock starts immediately before WriteExport and is read when it returns. Reading the file back and searching it come afterwards. The minimum over the repeats is kept, with one repeat in a smoke run and three otherwise. That number gets its own constant beside exportRows, so it no longer sits inside the loop condition.

Failure handling also needs a change of shape. The lambda calls std::exit(1) because it returns a double and has no other way to signal an error. std::exit does not destroy automatic objects, so the QTemporaryDir in main never runs its destructor and its folder stays on disk. A function that returns bool and gives the time through a reference lets main return 1 in the ordinary way, and the folder goes with it. The exit code stays 1, but the message on stderr now puts the format's name before the reason, since one reason among seven formats would be hard to place.

Each format gets a file of its own, with the case's name as part of the file name. The present name is "lista." plus the extension, which is enough for three formats whose extensions differ. I would rather not depend on seven distinct extensions: if text and tab-separated shared one, the second format would find the first one's file already there. Repeats of one format still replace the same file, as they do now.

A full run becomes longer, with 21 writes where there are nine now, and a smoke run makes seven where it makes three. The table is still built once before any clock starts, so building the rows enters no figure. I also include the algorithm header, because std::min and std::max are used here, and the iterator header for std::size.

The smoke run is the natural test for all of this. It should exit with 0, print seven export times for 200 rows and six ratios against csv, and keep the five existing export lines word for word. To see the check fail, it is enough to give ExportProblem one row more than the table has: it should then report row 201 for the csv export and leave no temporary folder behind.

@@ -1,12 +1,16 @@
 // Edit-frame figures: binding a frame of 60 property controls (ShowData) against
 // writing the same values into the same controls by hand, and exporting a list grid
-// of many rows to Excel and Word against writing it as CSV, all in this run.
+// of many rows to every file format of the export (PDF belongs to the reports) against
+// writing it as CSV, all in this run. Each exported file is read back and checked.
 // --smoke: a short run that checks the results and exits 0.
 #include <QApplication>
+#include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "Framework/Core/ObjectFactory.h"
 #include "Framework/Core/SystemObject.h"
@@ -67,6 +71,12 @@
     }
 }
 
+// The CUIL of a row: different in each one and plain ASCII that no format has to escape, so the
+// check of an exported file looks for it.
+QString Cuil(int row) {
+    return QStringLiteral("20-%1-3").arg(30000000 + row);
+}
+
 // Header, alignments and each row list the same six columns in the same order. Cells are finished
 // texts with a decimal comma: row 0 reads 1, "Pérez, Juan 0", 20-30000000-3, Administración,
 // 250000,00 and 210000,50.
@@ -77,9 +87,68 @@
                     TExportAlignment::Left,  TExportAlignment::Right, TExportAlignment::Right};
     for (int r = 0; r < rows; ++r)
         t.rows.push_back({QString::number(r + 1), QStringLiteral("Pérez, Juan %1").arg(r),
-                          QStringLiteral("20-%1-3").arg(30000000 + r), QStringLiteral("Administración"),
+                          Cuil(r), QStringLiteral("Administración"),
                           QStringLiteral("%1,00").arg(250000 + r), QStringLiteral("%1,50").arg(210000 + r)});
     return t;
+}
+
+// A format to measure: `name` is what its printed figures are called, and `package` tells a zip
+// package from a file whose cells can be read as they are.
+struct TExportCase {
+    TExportFormat format;
+    const char* name;
+    bool package;
+};
+
+constexpr TExportCase kExportCases[] = {
+    {TExportFormat::Csv, "csv", false},   {TExportFormat::Excel, "xlsx", true}, {TExportFormat::Word, "docx", true},
+    {TExportFormat::Html, "html", false}, {TExportFormat::Text, "text", false}, {TExportFormat::Tab, "tab", false},
+    {TExportFormat::Rtf, "rtf", false},
+};
+constexpr int kExportCaseCount = static_cast<int>(std::size(kExportCases));
+static_assert(kExportCaseCount == kExportFormatCount, "every file format of the export is measured");
+static_assert(kExportCases[0].format == TExportFormat::Csv, "the ratios divide by the first case");
+
+// Why the file at `path` is not the export of Table(rows); empty when it is fine.
+QString ExportProblem(const TExportCase& c, const QString& path, int rows) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+    const QByteArray data = file.readAll();
+    if (c.package) {
+        // The rows are compressed in there: only the zip signature and the name of the part that
+        // every Office package has are looked for.
+        const bool isPackage = data.startsWith("PK\x03\x04") && data.contains("[Content_Types].xml");
+        return isPackage ? QString() : QStringLiteral("the file is not an Office package");
+    }
+    // Each search goes on after the last match, so the rows must also be in their order.
+    qsizetype from = 0;
+    for (int r = 0; r < rows; ++r) {
+        const QByteArray cuil = Cuil(r).toLatin1();
+        const qsizetype at = data.indexOf(cuil, from);
+        if (at < 0) return QStringLiteral("row %1 is not in the file").arg(r + 1);
+        from = at + cuil.size();
+    }
+    return QString();
+}
+
+// The best time of `repeats` writes of one format to the same path, each replacing the one before
+// and checked outside the clock. False, with the reason on stderr, when an export fails.
+bool TimeExport(const TExportCase& c, const TExportTable& table, const QTemporaryDir& dir, int repeats, double& best) {
+    const QString path =
+        dir.filePath(QStringLiteral("lista_%1.%2").arg(QLatin1String(c.name), ExportFormatExtension(c.format)));
+    best = 1e300;
+    for (int r = 0; r < repeats; ++r) {
+        QString error;
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool written = WriteExport(c.format, table, path, &error);
+        best = std::min(best, Ms(t0));
+        if (written) error = ExportProblem(c, path, static_cast<int>(table.rows.size()));
+        if (!written || !error.isEmpty()) {
+            std::fprintf(stderr, "BindingBench: %s export: %s\n", c.name, qPrintable(error));
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,6 +163,7 @@
     const bool smoke = tarvelo::bench::IsSmoke(argc, argv);
     const int repeats = smoke ? 1 : 20;
     const int exportRows = smoke ? 200 : 20000;
+    const int exportRepeats = smoke ? 1 : 3;
 
     // ---- ShowData against writing the values by hand
     double bindMs = 1e300, handMs = 1e300;
@@ -140,31 +210,18 @@
 
     // ---- exports
     QTemporaryDir dir;
-    // Built once and shared by the three formats, so making the rows is in none of the figures.
+    // Built once and shared by all the formats, so making the rows is in none of the figures.
     const TExportTable table = Table(exportRows);
-    // Best of three writes of one format to the same path, each replacing the one before. A failed
-    // export ends the program with 1, as there would be no time to return.
-    auto timed = [&](TExportFormat format) {
-        double best = 1e300;
-        for (int r = 0; r < (smoke ? 1 : 3); ++r) {
-            const QString path = dir.filePath(QStringLiteral("lista.") + ExportFormatExtension(format));
-            QString error;
-            auto t0 = std::chrono::steady_clock::now();
-            if (!WriteExport(format, table, path, &error)) {
-                std::fprintf(stderr, "BindingBench: %s\n", qPrintable(error));
-                std::exit(1);
-            }
-            best = std::min(best, Ms(t0));
-        }
-        return best;
-    };
-    const double csvMs = timed(TExportFormat::Csv);
-    const double xlsxMs = timed(TExportFormat::Excel);
-    const double docxMs = timed(TExportFormat::Word);
-    std::printf("BindingBench export %d rows csv ms: %.2f\n", exportRows, csvMs);
-    std::printf("BindingBench export %d rows xlsx ms: %.2f\n", exportRows, xlsxMs);
-    std::printf("BindingBench export %d rows docx ms: %.2f\n", exportRows, docxMs);
-    std::printf("BindingBench export xlsx vs csv ratio: %.2f\n", xlsxMs / std::max(csvMs, 1e-3));
-    std::printf("BindingBench export docx vs csv ratio: %.2f\n", docxMs / std::max(csvMs, 1e-3));
+    // The times in the order of kExportCases. A failure returns from main, so that the temporary
+    // folder is removed.
+    double exportMs[kExportCaseCount];
+    for (int i = 0; i < kExportCaseCount; ++i)
+        if (!TimeExport(kExportCases[i], table, dir, exportRepeats, exportMs[i])) return 1;
+    for (int i = 0; i < kExportCaseCount; ++i)
+        std::printf("BindingBench export %d rows %s ms: %.2f\n", exportRows, kExportCases[i].name, exportMs[i]);
+    // From the second case on: the first is the CSV that the others are compared with.
+    for (int i = 1; i < kExportCaseCount; ++i)
+        std::printf("BindingBench export %s vs csv ratio: %.2f\n", kExportCases[i].name,
+                    exportMs[i] / std::max(exportMs[0], 1e-3));
     return 0;
 }
